Some of the secret masking tests check less than they should. With one byte a piece, with a secret spread over many pieces, and around a gap, they compare only the joined text, so masking that handed on copies instead of views would still pass. The gap test also abandons its remaining cases once one result lacks the gap line. A failure on random input names only the first secret and leaves out the cuts, so it cannot be replayed by hand. These tests should check both properties, run every gap case, and report the full input on failure.

maskSecrets promises two things: the text comes out with its secrets replaced, and the pieces handed to the sink point into the input or at static asterisks, so nothing is copied. The tests have a helper for each promise. joined gives the text to compare, and pointsIntoInput tells whether the pieces are views. The weakness is that each test has to remember to call both, and several do not.

The test that cuts the text in two places calls both helpers, but its one-byte-a-piece check right below compares only joined(maskedPieces(bytes, secrets)) with test.masked. The test with a secret longer than its pieces does the same, and so does the gap test. These are the inputs where an implementation is most tempted to gather bytes in a buffer of its own, because a near miss has to be given back after the piece it began in has passed.

Take the text "pw=hunter2;" with the secret "hunter2", fed one byte at a time. Suppose the masking handed on "pw=" from an internal buffer, followed by the mask and ";". The joined text is "pw=****;", which equals the expected value, so the present check passes. Once the pieces are also tested with pointsIntoInput, "pw=" lies in none of the one-byte inputs and is no run of asterisks, so the same check fails.

The gap test has a second fault in its control flow. It looks for gapLine in the masked text and uses ASSERT_NE on the position. A fatal assertion returns from the test body, and this one stands inside the loop over the cases. If one case damages the gap line, the cases behind it do not run, and a reader cannot tell whether one case is broken or all of them are.

The assertion is needed there only because the test edits the actual result: it replaces gapLine with "[gap]" and then compares. I would rather turn that around and put gapLine in place of "[gap]" in a copy of the expected text. Then a missing gap line is just a different text, and a non-fatal expectation reports it and lets the loop go on. For the case that expects "pw=****[gap]y", the comparison is then against "pw=****", the whole gapLine and "y". The old and the new form accept the same results, as long as "[gap]" stands once in each expected text, which the table's format requires.

The third fault is in the random test. Its message prints the text and secretStorage[0], although secretStorage probably holds more than one secret in many rounds, and it says nothing about where the text was cut. Those are the two things that matter for a masking failure. The second assertion, on pointsIntoInput, prints no input at all.

As an example, take the pieces "abc", "" and "ab" with the secrets "ab", "ca" and "b". The right result is three masks, twelve asterisks. If the masking got this wrong, the present message would end in "text abcab, first secret ab", which does not show that "ca" straddles a cut or that "ca" is a secret at all. The new message lists the pieces as "abc" "" "ab" and the secrets as "ab" "ca" "b", and that can be typed straight into a new table case.

I could add the missing pointsIntoInput calls one by one and lengthen each message, but then the pairing would again depend on whoever writes the next test. Instead I add one predicate, masksTo, that takes the pieces, the secrets and the expected text and returns a testing::AssertionResult. It runs the masking once, checks both promises and builds the message only on failure, which matters because the loops over cuts and random rounds call it very often. Returning a result also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller.

That choice stays as it is where it makes sense. The random test keeps a fatal assertion, because one replayable failure is more useful than a flood of them, and I add the round number to it. The table and cut tests stay non-fatal, and the cut positions stay in the message next to the listed pieces. When both promises are broken at once, masksTo reports both, so one fault does not hide the other.

The listing needs some care. Some inputs hold zero bytes and line feeds, so each piece goes through testing::PrintToString as a std::string, which quotes and escapes it. I do not pass the whole vector to PrintToString, since GoogleTest shortens long containers and would cut off the very list I want. Empty pieces appear as "", because they are part of the input too.

The gap marks are a special case of empty pieces. kTextBreaksOff and kTextResumes differ from any other empty piece only by their address, so printed plainly they would look like ordinary empty pieces and the report would mislead. The helper quoted therefore compares the data pointer and writes the mark's name. The marks are also members of pieces, so if the masking hands one on to the sink, pointsIntoInput accepts it as a view into the input.

No expected text changes, and no check becomes weaker: wherever the text and the views were both tested, they still are. The newly covered places rely only on what the header states, namely that the pieces point into the input's bytes or at static asterisks, so they should hold for the masking as it stands. What the tests then pin down is that this promise survives one-byte pieces, a secret spread over many pieces and the neighbourhood of a gap, which the joined text alone cannot show.

@@ -41,6 +41,42 @@
     if (!inside && !isMaskRun(piece)) return false;
   }
   return true;
+}
+
+// `pieces` as string literals in a row, with the marks of a gap by their
+// names: every byte and every cut can be read off.
+std::string quoted(const std::vector<std::string_view>& pieces) {
+  std::string list;
+  for (std::string_view piece : pieces) {
+    if (!list.empty()) list += ' ';
+    if (piece.empty() && piece.data() == kTextBreaksOff.data()) {
+      list += "kTextBreaksOff";
+    } else if (piece.empty() && piece.data() == kTextResumes.data()) {
+      list += "kTextResumes";
+    } else {
+      list += testing::PrintToString(std::string(piece));
+    }
+  }
+  return list;
+}
+
+// Whether maskSecrets makes `expected` of `pieces`, and does so without
+// copying. A failure tells all that went in, so that it can be replayed.
+testing::AssertionResult masksTo(const std::vector<std::string_view>& pieces,
+                                 const std::vector<std::string_view>& secrets, const std::string& expected) {
+  std::vector<std::string_view> masked = maskedPieces(pieces, secrets);
+  std::string text = joined(masked);
+  bool onlyViews = pointsIntoInput(masked, pieces);
+  if (text == expected && onlyViews) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (text != expected) {
+    failure << "masked to " << testing::PrintToString(text) << "\ninstead of " << testing::PrintToString(expected)
+            << "\n";
+  }
+  if (!onlyViews) failure << "handed on bytes from outside the input: " << quoted(masked) << "\n";
+  failure << "pieces: " << quoted(pieces) << "\nsecrets: " << quoted(secrets);
+  return failure;
 }
 
 struct MaskCase {
@@ -88,10 +124,7 @@
   for (const MaskCase& test : kCases) {
     SCOPED_TRACE(test.description);
     std::vector<std::string_view> secrets(test.secrets.begin(), test.secrets.end());
-    std::vector<std::string_view> pieces = {test.text};
-    std::vector<std::string_view> masked = maskedPieces(pieces, secrets);
-    EXPECT_EQ(joined(masked), test.masked);
-    EXPECT_TRUE(pointsIntoInput(masked, pieces));
+    EXPECT_TRUE(masksTo({test.text}, secrets, test.masked));
   }
 }
 
@@ -106,9 +139,7 @@
       for (std::size_t second = first; second <= text.size(); ++second) {
         std::vector<std::string_view> pieces = {text.substr(0, first), text.substr(first, second - first),
                                                 text.substr(second)};
-        std::vector<std::string_view> masked = maskedPieces(pieces, secrets);
-        EXPECT_EQ(joined(masked), test.masked) << "cut at " << first << " and " << second;
-        EXPECT_TRUE(pointsIntoInput(masked, pieces)) << "cut at " << first << " and " << second;
+        EXPECT_TRUE(masksTo(pieces, secrets, test.masked)) << "cut at " << first << " and " << second;
       }
     }
     // One byte a piece, with an empty piece between any two.
@@ -117,7 +148,7 @@
       bytes.push_back(text.substr(i, 1));
       bytes.emplace_back();
     }
-    EXPECT_EQ(joined(maskedPieces(bytes, secrets)), test.masked) << "one byte a piece";
+    EXPECT_TRUE(masksTo(bytes, secrets, test.masked)) << "one byte a piece";
   }
 }
 
@@ -148,7 +179,7 @@
   std::string text = "s3cr3t-passw0r " + secret + secret.substr(0, 10) + secret + " end";
   std::vector<std::string_view> pieces;
   for (std::size_t at = 0; at < text.size(); at += 3) pieces.push_back(std::string_view(text).substr(at, 3));
-  EXPECT_EQ(joined(maskedPieces(pieces, {secret})), "s3cr3t-passw0r ****s3cr3t-pas**** end");
+  EXPECT_TRUE(masksTo(pieces, {secret}, "s3cr3t-passw0r ****s3cr3t-pas**** end"));
 }
 
 TEST(MaskSecrets, HandsOnMasksThatTouchAsOneRunWithoutListingThem) {
@@ -216,10 +247,7 @@
       pieces.push_back(std::string_view(text).substr(at, size));
       at += size;
     }
-    std::string expected = maskedByDefinition(text, secrets);
-    std::vector<std::string_view> masked = maskedPieces(pieces, secrets);
-    ASSERT_EQ(joined(masked), expected) << "text " << text << ", first secret " << secretStorage[0];
-    ASSERT_TRUE(pointsIntoInput(masked, pieces));
+    ASSERT_TRUE(masksTo(pieces, secrets, maskedByDefinition(text, secrets))) << "round " << round;
   }
 }
 
@@ -263,11 +291,13 @@
     split(test.tail);
     std::vector<std::string_view> secrets(test.secrets.begin(), test.secrets.end());
 
-    std::string masked = joined(maskedPieces(pieces, secrets));
-
-    std::size_t gap = masked.find(gapLine);
-    ASSERT_NE(gap, std::string::npos) << masked;
-    EXPECT_EQ(masked.replace(gap, gapLine.size(), "[gap]"), test.masked);
+    // The gap line goes into the expected text, not out of the masked one:
+    // a result without it fails its own case and the others still run.
+    const std::string placeholder = "[gap]";
+    std::string expected = test.masked;
+    expected.replace(expected.find(placeholder), placeholder.size(), gapLine);
+
+    EXPECT_TRUE(masksTo(pieces, secrets, expected));
   }
 }
 
